Printing labels to a PDF file changes the application's printer for the rest of the session. After the file is written, the printer still produces PDF and still holds that file's name. When labels next go to paper, they can come out on the system's default printer instead of the one the user picked.

The picked printer is meant to hold for the whole session. Once a label print to a PDF file ends, the application's printer should print on paper again, on the printer that was picked before, including one picked in that same print dialog.

OnFilePrint works on the one QPrinter that AfxGetAppPrinter returns. When the choice carries an outputFile, the function sets that printer to QPrinter::PdfFormat and gives it the file name. Nothing in this branch undoes either setting. The only way back is the else branch, which runs on a later print whose outputFile is empty and clears the file name if the format is still PDF.

That leaves two faults. Between the PDF print and the next paper print, everything that shares the application's printer gets a PDF printer that still names the last file. The way back is also incomplete. Clearing the file name makes QPrinter return to its native format, but Qt then has to choose a printer itself, and it takes the system's default. The name the user picked is gone by then, because switching a QPrinter to PDF drops the native engine that held it.

Take a system whose default printer is "Office", where the user has picked "Labels" in the setup dialog. The user prints to cards.pdf. Under the present lines the printer then has PdfFormat and the file name cards.pdf. If the next choice has an empty outputFile, setOutputFileName(QString()) brings back the native format on "Office", unless the dialog itself has set a printer again. The label sheet comes out of the wrong device. The calibration is stored under the printer's name, so the offset would be the wrong one too.

With the new lines the same PDF print begins by remembering "Labels". When OnFilePrint returns, the file name is cleared and setPrinterName("Labels") is called, which Qt documents as selecting the native format for a valid printer. The next paper print finds NativeFormat on "Labels", so there is nothing to switch. cards.pdf is finished by then, because the restore runs only after PrintLabels has returned.

The name has to be read before PromptPrint, not only after it. On some platforms Qt's print dialog puts the printer into PDF format itself when the user accepts a file, so by the time the choice arrives the native name may already be lost. Reading it only before the dialog would be wrong as well, because the user may pick another printer and a file in the same dialog. I therefore remember the name before the prompt and read it again just before switching to the file, each time only when the format is native. A printer picked in the dialog then replaces the earlier name, and a printer that is already in PDF format leaves the earlier name alone.

I considered giving PDF output a QPrinter of its own, which would leave the shared one untouched. However, PrintLabels takes only the plan and the pages and is declared in the class header, so it could not be given another printer without changing that declaration. A separate printer would also miss whatever else the dialog set on the application's printer, such as the number of copies. Borrowing the shared printer and returning it is the smaller step.

The restore belongs in a destructor because OnFilePrint has more than one exit after the switch. If the chosen pages hold no cards, the function shows a message and returns without printing, and the printer must come back from PDF there too. A small scoped class in the unnamed namespace covers that exit and the normal one with the same code. It is not copyable, since two owners would restore the same printer twice.

A cancelled prompt should leave the printer exactly as it is, so the destructor acts only when this print was actually switched to a file. A paper print also keeps its present rule: if the format is already native, nothing is touched. If it is PDF, the file name is cleared as before, and the remembered name is then selected when there is one.

On a machine without any printer, Qt keeps the PDF format because it has no native engine to use. The remembered name is then empty, setPrinterName is skipped, and only the file name is cleared. That check matters because an empty name passed to setPrinterName asks Qt for PDF. If the remembered printer has been removed from the system in the meantime, Qt ignores the unknown name and the default printer stands, which is the best available outcome. The postcard command probably makes a similar switch, and that still has to be checked separately.

A test should install a user interaction that returns an outputFile and then check that the file exists and that the application's printer has an empty output file name. Where the system has at least two printers, it should select the one that is not the default and expect NativeFormat and the same printerName afterwards. Two more cases are worth pinning: a page range beyond the last page together with an outputFile, which must also restore the printer, and a cancelled prompt, which must leave the format and file name as they were.

@@ -18,12 +18,57 @@
 #include "views/PageSetupDlg.h"
 
 #include <QPrinter>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
 
 constexpr const char* kCannotStartPrinting = "印刷を開始できませんでした。";
+
+// Where one print goes: on paper, or into a PDF file. The application's printer
+// is only lent to the file: when the print is over it is again the printer the
+// user picked, which Qt forgets once the output is PDF.
+class CPrintOutput {
+public:
+    // Made before the print dialog, which may turn the printer to PDF itself.
+    explicit CPrintOutput(QPrinter& printer) : m_printer(printer) { RememberPrinter(); }
+    ~CPrintOutput() {
+        if (m_bToFile)
+            SwitchToPaper();
+    }
+    CPrintOutput(const CPrintOutput&) = delete;
+    CPrintOutput& operator=(const CPrintOutput&) = delete;
+
+    void SwitchToFile(const QString& path) {
+        // The dialog may have picked another printer along with the file.
+        RememberPrinter();
+        m_bToFile = true;
+        m_printer.setOutputFormat(QPrinter::PdfFormat);
+        m_printer.setOutputFileName(path);
+    }
+
+    void SwitchToPaper() {
+        if (m_printer.outputFormat() != QPrinter::PdfFormat)
+            return;
+        // Without a file name Qt takes the system's default printer.
+        m_printer.setOutputFileName(QString());
+        // An empty name would ask for PDF again.
+        if (!m_printerName.isEmpty())
+            m_printer.setPrinterName(m_printerName);
+    }
+
+private:
+    // A printer set to PDF has no name worth keeping.
+    void RememberPrinter() {
+        if (m_printer.outputFormat() == QPrinter::NativeFormat)
+            m_printerName = m_printer.printerName();
+    }
+
+    QPrinter& m_printer;
+    QString m_printerName;
+    bool m_bToFile = false;
+};
 
 } // namespace
 
@@ -50,6 +95,7 @@
         return;
     const int cells = m_pageLayout.GetCellCount();
     std::vector<const CAddrCard*> selected = SelectedCards();
+    CPrintOutput output(AfxGetAppPrinter());
     PrintPrompt prompt;
     prompt.lastPage = CPagePlan(listed, cells).GetPageCount();
     prompt.selectionEnabled = !selected.empty();
@@ -57,13 +103,10 @@
     if (!choice)
         return;
 
-    QPrinter& printer = AfxGetAppPrinter();
-    if (!choice->outputFile.empty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(qtext::FromPath(choice->outputFile));
-    } else if (printer.outputFormat() == QPrinter::PdfFormat) {
-        printer.setOutputFileName(QString());
-    }
+    if (!choice->outputFile.empty())
+        output.SwitchToFile(qtext::FromPath(choice->outputFile));
+    else
+        output.SwitchToPaper();
     const bool selection = choice->range == PrintChoice::Range::selection && !selected.empty();
     const CPagePlan plan(selection ? std::move(selected) : listed, cells);
     std::vector<int> pages;
